The tests for damaged INI files write to each damaged file once and compare the bytes once. The program saves the same settings again and again, and no test says what repeated writes do to such a file. Please cover that. Once a write has put a damaged file in order, writing the same value again, or another value and then the first one back, should leave the bytes as they were. Also cover several keys saved in repeated rounds to a file with mixed line ends, and a file emptied to zero bytes that gets its sections back, each once. The existing checks stay.

The HostileIniFile tests prepare a damaged file, call write once, and compare ReadBytes(path) with the bytes they expect. That pins down how a damaged file becomes an orderly one. It does not pin down what the next write does to the orderly file, although a settings file is normally saved many times over its life.

The gap is clearest for keys that the writer adds itself. In the test with the missing final line end, write("S", "L", ...) adds L after K=v, and the test stops once the file holds [S], K=v and L=w, each with a CR LF end. If a later write failed to find that L and appended a second one, no check here would notice. The same goes for C in the test with lone CR line ends, and for the ten-kilobyte L. I have no reason to think that IniFile does this; the point is that the tests would not tell us.

The smallest useful addition is a fixture helper, expectSettled, which takes a section, a key and the value that the key already holds. It remembers the current bytes, writes the same value and compares. Then it writes a different value, checks that it reads back, writes the first value again and compares once more. The second half matters because a writer could skip a write whose value is unchanged, and then the first comparison alone would prove little about rewriting a line.

The value has to be a parameter and cannot be taken from read. The ten-kilobyte test shows why: read returns only 255 characters of the stored value, so writing that result back would shorten the line and the byte comparison would fail for a reason of the helper's own making. Each test therefore passes the full value it has just written.

I could instead repeat the write and the comparison by hand in each test. That would spread the same few statements over five places, and the step through another value would soon be forgotten in one of them. With a helper, each existing test keeps its exact expected bytes and gains one call after them. Since both comparisons would otherwise fail with the same text, each gets a short message saying which of the two writes changed the file.

Take the missing final line end as an example. The input is [S], CR LF, K=v with nothing after it. At present, one write of L=w gives "[S]\r\nK=v\r\nL=w\r\n" and the test ends. With the helper, writing w again must give exactly those bytes. Writing "other" must make L read as "other", and writing w back must give the same bytes a third time. The ten-kilobyte case goes through the same steps, so a very long line shrinks to five characters of value and then grows back whole, while the long K beside it must stay complete.

The binary garbage is the harshest case for this. Its first rewrite is allowed to change line ends to CR LF, as the existing comment says. After that there is nothing left to normalise, so further writes have no excuse to alter a byte around [S]. The file with the repeated key is similar: K=new must remain the line that is rewritten, while k=second and the later [s] section stay as they are.

Single-key repetition does not cover a program that saves several settings in turn, so I want a separate test for that. It starts from "[S]\rA=1\n[T]\r\nB=2", which has a lone CR, a lone LF, a CR LF and no final line end. Each of three rounds writes A=5 and C=3 to S and D=4 to T. The first round must give "[S]\r\nA=5\r\nC=3\r\n[T]\r\nB=2\r\nD=4\r\n", because C goes at the end of S before [T] and D goes after the last line. The second and third rounds must give the same bytes, and the round number goes into the failure message.

The last case is a file of zero bytes, as an interrupted save can leave it. A read from it must be empty, and writes to S and then T must create both sections. Here I do not want to state the whole file, because whether a blank line separates a newly created section is a matter of layout that the INI class's description does not promise. The test instead requires that the file settles after each section is created, that both values read back, and that [S] and [T] occur once each.

No production code has to change, and no existing expectation is loosened. The new expectations follow from what the INI class promises, namely that a write creates what is missing and keeps every other line, and from the exact bytes that the current tests already demand. I also avoid writing a key in a different letter case, because whether the stored spelling of the key survives such a write would still have to be checked.

@@ -21,6 +21,18 @@
     void write(const char* section, const char* key, const QString& value) const {
         const Status s = ini.write(QString::fromLatin1(section), QString::fromLatin1(key), value);
         ASSERT_TRUE(s.ok()) << s.error();
+    }
+    // For a file that a write has already put in order, with `value` the whole value the key holds:
+    // writing it again changes no byte, nor does writing another value and then this one back.
+    void expectSettled(const char* section, const char* key, const QString& value) const {
+        const QByteArray settled = ReadBytes(path);
+        write(section, key, value);
+        EXPECT_EQ(ReadBytes(path), settled) << "after the same value was written again";
+        const QString other = QStringLiteral("other");
+        write(section, key, other);
+        EXPECT_EQ(read(section, key), other);
+        write(section, key, value);
+        EXPECT_EQ(ReadBytes(path), settled) << "after the first value was written back";
     }
 };
 
@@ -50,6 +62,8 @@
     const QByteArray garbageCrLf =
         QByteArray(garbage).replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     EXPECT_EQ(written, garbageCrLf + "\r\n[S]\r\nK=w\r\n" + garbageCrLf);
+    // With the line ends in order, further writes leave the garbage alone.
+    expectSettled("S", "K", QStringLiteral("w"));
 }
 
 TEST_F(HostileIniFile, crOnlyLineEndsAreLineEnds) {
@@ -61,6 +75,7 @@
     // CR LF, the last one included.
     write("S", "C", QStringLiteral("4"));
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=4\r\n[T]\r\nA=3\r\n"));
+    expectSettled("S", "C", QStringLiteral("4"));
 }
 
 TEST_F(HostileIniFile, aRepeatedKeyReadsAndWritesItsFirstOccurrence) {
@@ -71,6 +86,7 @@
     write("S", "K", QStringLiteral("new"));
     EXPECT_EQ(read("S", "K"), QStringLiteral("new"));
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=new\r\nk=second\r\n[s]\r\nK=third\r\n"));
+    expectSettled("S", "K", QStringLiteral("new"));
 }
 
 TEST_F(HostileIniFile, aTenKilobyteValueReadsAsItsBufferAndIsWrittenWhole) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(read("S", "L"), QString(255, u'y'));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=" + QByteArray(10 * 1024, 'x') +
                                    "\r\nNEXT=1\r\nL=" + QByteArray(10 * 1024, 'y') + "\r\n");
+    // The long line gives way to a short one and comes back whole.
+    expectSettled("S", "L", QString(10 * 1024, u'y'));
 }
 
 TEST_F(HostileIniFile, aMissingFinalLineEndLosesNothing) {
@@ -92,4 +110,34 @@
     // The new key is added after the last line, and both lines get a CR LF end.
     write("S", "L", QStringLiteral("w"));
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=v\r\nL=w\r\n"));
+    // The key just added is found again, not added a second time.
+    expectSettled("S", "L", QStringLiteral("w"));
 }
+
+TEST_F(HostileIniFile, savingSeveralKeysOverAndOverAddsNoLine) {
+    // A lone CR, a lone LF, a CR LF and no final line end, all in one file.
+    WriteBytes(path, "[S]\rA=1\n[T]\r\nB=2");
+    const QByteArray saved = "[S]\r\nA=5\r\nC=3\r\n[T]\r\nB=2\r\nD=4\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        write("S", "A", QStringLiteral("5"));
+        write("S", "C", QStringLiteral("3"));
+        write("T", "D", QStringLiteral("4"));
+        EXPECT_EQ(ReadBytes(path), saved) << "round " << round;
+    }
+    EXPECT_EQ(read("T", "B"), QStringLiteral("2"));
+}
+
+TEST_F(HostileIniFile, anEmptiedFileGetsEachSectionOnce) {
+    WriteBytes(path, QByteArray());
+    EXPECT_EQ(read("S", "K"), QString());
+    write("S", "K", QStringLiteral("v"));
+    expectSettled("S", "K", QStringLiteral("v"));
+    write("T", "K", QStringLiteral("w"));
+    expectSettled("T", "K", QStringLiteral("w"));
+    EXPECT_EQ(read("S", "K"), QStringLiteral("v"));
+    EXPECT_EQ(read("T", "K"), QStringLiteral("w"));
+    // Only the headers are counted: blank lines between new sections are the writer's choice.
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.count("[S]"), 1);
+    EXPECT_EQ(written.count("[T]"), 1);
+}
